Saving a new row does not keep its outcome straight. When the row is already stored but the database cannot start the read that fetches it back, the save still raises an error, so the operator may save again and create a duplicate. When the insert itself is refused, the caller's cells have already been overwritten with the defaults, as though the row had gone in. A stored row should count as saved even if reading it back fails with a database error, and a refused insert should leave the typed cells as they were.

`post` has two moments that matter for a new row: before the database has accepted it and after. The present code blurs them in both directions. It writes defaults into `buffer` while it is still collecting columns, which is too early, and it lets one kind of database error escape after the insert has succeeded, which is too late. In both cases the caller is told something untrue about the row.

The late error is the more harmful one. The read-back declares `PinnedSchema pinned(db);` and only then opens the `try`. The catch comment says that the row is saved and shows as typed until the list is read again, so the intent is clearly to tolerate a failed read-back. However, the `PinnedSchema` constructor is documented to raise `EDatabaseError` when its read transaction cannot begin, and in the present position that error goes past the handler and out of `post`.

Take an SQLite file that another program locks just after our insert, with the new row's key returned as 42. Today `id` is 42 and `buffer` receives it, then the constructor raises and `post` ends in an exception although row 42 is stored. A caller probably keeps the row in its insert state after an exception, so a second attempt would store the same data again. With the constructor inside the `try`, the error is swallowed like a failed SELECT, `post` returns normally, and `buffer` holds 42 together with the values that were written.

The early write is in the column loop. When `useDefault` holds, the default goes straight into `buffer[size_t(c)]`. Suppose a field has the default 0 and the operator has emptied its cell, so `changed` is true and the value is null. If the insert is then refused, the cell is left holding 0, which nobody typed. If the default has become 1 by the next attempt, the cell is no longer null and is marked as changed, so `useDefault` is false and the stale 0 is written. If the cell is left alone, it is still null on the second attempt and 1 is used, which is what the comment above the condition promises.

For the defaults, I pass the value to `vals` directly and remember the column index in `defaulted`. Once the insert has gone through, those cells get their defaults. Working on a copy of `buffer` and assigning it back would also do, but it would copy the whole row even for an update, and updates never use a default because `useDefault` requires `insert`. The order after the insert matters: defaults come first, then `id`, so that a key reported by the database still wins over a default for the key column, as it does today.

For the read-back, moving one declaration would be enough to stop the escape. I prefer to put the whole step in a small helper, `readBack`, beside `column`, because its contract differs from the rest of `post`: a database error there must not look like a failed save. The helper keeps the null-key check, the same SELECT and the same matching of names to columns. Inside the `try`, `pinned` is declared before `stored`, so the result is still destroyed before the read transaction ends.

The catch stays limited to `EDatabaseError`. That also covers `EConnectionLost`, which derives from it, so a connection that breaks while the read transaction begins is treated like one that breaks during the SELECT. The row is stored in either case, and the next use of the connection can report the trouble. Errors from the insert itself still reach the caller, since the insert runs outside the helper.

Tests should pin down both sides. One should make an insert fail, for example through a NOT NULL column left empty, and check that an emptied cell with a default is still null in `buffer` afterwards. Another should make the start of the read transaction fail after a successful insert and check that `post` does not raise and that the key is in `buffer`. That failure is harder to provoke and may need a second connection that takes a lock at the right moment. An ordinary insert should still show its defaults and the values as the database stored them.

@@ -17,6 +17,30 @@
   return -1;
 }
 bool isSqlServer(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QODBC"); }
+
+// Reads a new row back into buffer by its key, so that defaults and triggers show as the
+// database made them. The row is saved by now: a database error in here, from beginning the
+// read transaction as much as from the query, must not look like a failed post.
+void readBack(const QSqlDatabase& db, const Target& t, int keyCol, std::vector<QVariant>& buffer) {
+  const QVariant key = buffer[size_t(keyCol)];
+  if (key.isNull())
+    return;
+  try {
+    PinnedSchema pinned(db);
+    const sqlstatement::Result stored = sqlstatement::run(
+        db, QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE ") + t.key + QStringLiteral("=?"),
+        {key});
+    if (stored.rows.isEmpty())
+      return;
+    for (qsizetype i = 0; i < stored.names.size(); ++i) {
+      const int c = column(t, stored.names[i]);
+      if (c >= 0)
+        buffer[size_t(c)] = stored.rows.first().value(i);
+    }
+  } catch (const EDatabaseError&) {
+    // The row shows as it was written until the list is read again.
+  }
+}
 }  // namespace
 
 void post(const QSqlDatabase& db, const Target& t, bool insert, std::vector<QVariant>& buffer,
@@ -26,16 +50,17 @@
   const int keyCol = column(t, t.key);
   QStringList cols;
   QVariantList vals;
+  std::vector<int> defaulted;  // columns whose default was used; buffer gets them once the row is in
   for (int c = 0; c < int(t.fields.size()); ++c) {
     // A default stands in for a value nobody typed, or one typed away (an emptied cell).
     const auto def = t.newRowDefaults.constFind(t.fields[c].toUpper());
     const bool useDefault = insert && def != t.newRowDefaults.cend() &&
                             (!changed[size_t(c)] || buffer[size_t(c)].isNull());
     if (useDefault)
-      buffer[size_t(c)] = *def;
+      defaulted.push_back(c);
     if (changed[size_t(c)] || useDefault) {
       cols << t.fields[c];
-      vals << buffer[size_t(c)];
+      vals << (useDefault ? *def : buffer[size_t(c)]);
     }
   }
 
@@ -69,25 +94,13 @@
   // Only the key column's own value: the row id or another column's identity would make
   // the new row stand for an older one, and a later edit or delete would hit that one.
   const QVariant id = keyCol >= 0 && !inserted.rows.isEmpty() ? inserted.rows.first().value(0) : QVariant();
+  // The insert went through, so buffer may now take the defaults; a refused one left it as typed.
+  for (const int c : defaulted)
+    buffer[size_t(c)] = t.newRowDefaults.value(t.fields[c].toUpper());
   if (!id.isNull())
     buffer[size_t(keyCol)] = id;
-  // Read the stored row back, so that defaults and triggers show as the database made them.
-  if (keyCol >= 0 && !buffer[size_t(keyCol)].isNull()) {
-    PinnedSchema pinned(db);
-    try {
-      const sqlstatement::Result stored = sqlstatement::run(
-          db, QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE ") + t.key + QStringLiteral("=?"),
-          {buffer[size_t(keyCol)]});
-      if (!stored.rows.isEmpty())
-        for (qsizetype i = 0; i < stored.names.size(); ++i) {
-          const int c = column(t, stored.names[i]);
-          if (c >= 0)
-            buffer[size_t(c)] = stored.rows.first().value(i);
-        }
-    } catch (const EDatabaseError&) {
-      // The row is saved; it shows as typed until the list is read again.
-    }
-  }
+  if (keyCol >= 0)
+    readBack(db, t, keyCol, buffer);
 }
 
 void remove(const QSqlDatabase& db, const Target& t, const QVariant& keyValue) {
